The stage attempt tests check that the hero walks through a wall once its condition stops holding, but only for a wall without keep-once-true. Nothing here checks the opposite setting, so a lost latch would go unnoticed. Cover a keep-once-true wall as well: once shown, it must still stop the hero after its variable changes. The existing case keeps its checks.

HiddenBlockWithoutKeepOnceTrueLetsTheHeroThrough covers one half of a setting that has two values. It sets m_bCondLatch to 0, waits until the hero stands at the wall, turns common variable 1 to 1 and expects the hero beyond x = 544. If the play code ignored m_bCondLatch and followed the condition alone, this test would still pass, because with 0 that is the right behaviour. The missing half is a wall that was shown once and has to stay solid.

The program's own declarations describe that half. cMapBlock holds m_bCondLatched for appearance conditions that held once, and CheckBlockCond may set the latch only in StatePlay's own advancing draw. In this scenario the wall's condition holds while the hero walks up to it, so the latch is probably set well before the variable changes. I infer this from the declarations, and the new case is what pins it down.

Both cases need the same stage, the same walk and the same check that the hero really reaches the wall. A copied test would repeat all of that for one different byte, and the two versions could drift apart. A second, latched wall further along in the existing test would save the copy, but a failure there would mix two rules. I prefer to turn the shared part into a fixture method, WalkToTheWall, that takes the keep-once-true value. The method is defined where the test body starts, so the setup lines stay where they are. The bounds on atWall stay in the shared part and therefore guard both cases.

With the value 0, the hero stands between 450 and 512 when the variable becomes 1. Thirty more frames at 4 pixels a frame are 120 pixels, which takes it beyond 544, as the test expects today. With the value 1, the hero starts from the same position and runs the same 30 frames, but it must still be between 450 and 512. If the latch were lost, the hero would move on to at least about 570, so the upper bound of 512 would catch it. I use the bounds again instead of exact equality with the earlier position, since the rule is about the wall and not about the exact resting pixel.

The new case also has to assert that the scene is still in state 2, because a hero that stands still after play has ended would prove nothing. The two cases support each other: the first shows that changing the variable really opens an ordinary wall, so the second cannot pass merely because the change has no effect. The parameter is an int, like the other switches in these tests, and it is cast to uint8_t for the field. The comment about the missing keep-once-true moves to the test it describes, because the shared walk now serves both settings.

@@ -42,13 +42,14 @@
   // Runs frames until the play state (2) is reached.
   void ToPlay() { ASSERT_GT(RunUntilState(2, 60), 0); }
   static double HeroX() { return Players.empty() ? -1 : Players.front().m_dX; }
+  // Starts play with a wall in the hero's way and runs until it stands there.
+  void WalkToTheWall(int keepOnceTrue);
 };
 
-// A wall on cell 6 of the hero's row, shown while common variable 1 is 0
-// (no keep-once-true). The hero walks right 4 pixels a frame and stands at
-// the wall; the variable turns 1, the wall is hidden, and the hero walks on
-// through where it stood, although every draw before saw it shown.
-TEST_F(StageAttempts, HiddenBlockWithoutKeepOnceTrueLetsTheHeroThrough) {
+// A wall on cell 6 of the hero's row, shown while common variable 1 is 0, with
+// or without keep-once-true. The hero walks right 4 pixels a frame and stands
+// at the wall; the variable is still 0 then.
+void StageAttempts::WalkToTheWall(int keepOnceTrue) {
   cFlowCmd walk = Command(kCmdStraight, 0, {});
   walk.m_nTime = 1;
   NewEdMove(walk.m_pMove);
@@ -66,7 +67,7 @@
   shown.m_nLeftKind = 1;
   shown.m_nVar = 1;
   wall.m_vCond.push_back(shown);
-  wall.m_bCondLatch = 0;
+  wall.m_bCondLatch = static_cast<uint8_t>(keepOnceTrue);
   stage.m_vPlacedBlocks.push_back(wall);
   Start(3, 3);
   SaveData.m_vVars.At(1) = 0;
@@ -78,10 +79,27 @@
   const double atWall = HeroX();
   EXPECT_GT(atWall, 450);
   EXPECT_LT(atWall, 512);
+}
+
+// No keep-once-true: the variable turns 1, the wall is hidden, and the hero
+// walks on through where it stood, although every draw before saw it shown.
+TEST_F(StageAttempts, HiddenBlockWithoutKeepOnceTrueLetsTheHeroThrough) {
+  WalkToTheWall(0);
   SaveData.m_vVars.At(1) = 1;
   for (int i = 0; i < 30; ++i) Frame();
   ASSERT_EQ(Scene()->m_nState, 2);
   EXPECT_GT(HeroX(), 544);  // past the cell the wall stood on
+}
+
+// Keep-once-true: the wall was shown once, so it stays when the variable turns
+// 1, and the hero still stands at its left side.
+TEST_F(StageAttempts, ShownBlockWithKeepOnceTrueStillStopsTheHero) {
+  WalkToTheWall(1);
+  SaveData.m_vVars.At(1) = 1;
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_EQ(Scene()->m_nState, 2);
+  EXPECT_GT(HeroX(), 450);
+  EXPECT_LT(HeroX(), 512);
 }
 
 // Stage palette item 1 arranges its own next command: "add C1 to the
